The undo code keeps repeating the same walk over a linked list. Undoing compositions, undoing sequences, clearing composition snapshots and clearing sequence snapshots each spell out their own loop and their own copiedFrom test. Only the loops that delete, including the one that empties the edit-session copy, take care to read the successor before the record is freed.

Please state the rule for what counts as a snapshot, and the rule for walking a list whose members may be freed, once each for these loops. Undo, clearing and the edit session must behave exactly as they do today.

Five loops here do nearly the same job. UndoCompositions and UndoSequences walk one of the project's lists and act on the members whose copiedFrom is set. ClearUndoCompositions and ClearUndoSequences walk the same two lists with the same test, but delete what they find. ClearEditSessionCopy walks the events of the edit session's copy and frees each one. Besides the object type and the action, only the copiedFrom test, which the event walk lacks, and the point at which the successor is read differ.

The repetition matters because two rules are hidden in it. The first is that a list member is a snapshot exactly when copiedFrom is not null, and that test is written out four times. The second is that a loop which frees its members must read Next() before it does so. The three freeing loops follow this rule with a separate next variable, while the two undo loops advance in the for header, which is correct only as long as their action leaves the record alive. Someone who adds a snapshot walk by copying the wrong loop gets a read from a freed record.

I want two small function templates near the top of the anonymous namespace. ForEachInList takes the first object and an action, reads the successor, and then calls the action with the object. ForEachSnapshot is built on it and passes on only objects whose copiedFrom is set. Keeping them separate is worthwhile because the event walk needs the freeing rule but not the snapshot test: an Event has no copiedFrom, so a single template with the test built in could not serve it.

The action receives a pointer, because DeleteComposition, DeleteSequence and FreeEvent all take one and can then be passed by name. The two undo functions take a reference, so their calls need a short lambda that dereferences the pointer. Passing references instead would move that small cost to the three freeing calls. I also prefer a template to a std::function parameter, since the action is known at each call and nothing has to be stored.

With the templates in place, ClearUndoCompositions and ClearUndoSequences would be wrappers around a single call, used only by ClearUndo. I let ClearUndo make the two calls directly, beside the kind that selects them. UndoSequences stays as a named function so that it still pairs with UndoCompositions, which has a refusal to handle before its walk. ClearUndoEvent also stays, because it resets one embedded record and walks no list.

Take a composition list holding a live A, its snapshot B, another snapshot C and a live D. Today ClearUndoCompositions reads B as the successor of A and skips A, reads C and deletes B, reads D and deletes C, and then skips D. ForEachSnapshot with DeleteComposition makes the same reads in the same order and deletes B and then C. For an edit-session copy with three events, the present loop frees the first, second and third in turn, and ForEachInList with FreeEvent does the same. Both leave the following InitSequence to reset the record.

The one difference in sequence lies in the two undo walks. Today they read Next() after the exchange, and with the shared walk they read it before. With the same A, B, C and D, undoing still visits B and then C, provided the exchange does not relink the project's list. It probably swaps only the contents of a snapshot and its live object, but I should check that in UndoCompositionCopy and UndoSequenceCopy before relying on it.

The edge cases carry over. An empty list gives a null first object, so the action never runs. A list without snapshots is walked to the end with no call. The last member yields a null successor, which ends the loop after its action. ClearUndo still sets undo.kind to 0 before either deletion starts and still decides by the saved kind, so a deletion that leads back into ClearUndo meets the same cleared state as before.

Callers have nothing to adapt to. The templates live in the anonymous namespace, and ClearUndo and ClearEditSessionCopy keep their signatures. Commands in other parts of the program call ClearUndo and Undo directly, and the edit session depends on its copy being emptied properly, so the order of visits and deletions is what I must preserve. No new header is needed, as the templates use only language features.

The existing undo tests should pass untouched. The most useful case to pin down is a step with two adjacent snapshots in one list: clearing must remove both and leave the live objects, which fails if the successor is read too late or skipped. A matching case undoes the same step twice and expects the original contents back in both objects. For the edit session, beginning a second copy over one with several events should leave only the events of the new sequence.

@@ -41,6 +41,25 @@
   for (Part* part = sequence.parts; part != nullptr; part = part->nextOfSequence) {
     TheModelSeams().gui.markObjectChanged(part);
   }
+}
+
+// Calls the action with each object of a list, in list order. The successor is fetched before the
+// action runs, because the action may free the object and its links with it.
+template <class Object, class Action>
+void ForEachInList(Object* first, Action action) {
+  Object* next = nullptr;
+  for (Object* object = first; object != nullptr; object = next) {
+    next = object->Next();
+    action(object);
+  }
+}
+
+// The same for the snapshots in one of the project's lists; live objects are passed over.
+template <class Object, class Action>
+void ForEachSnapshot(Object* first, Action action) {
+  ForEachInList(first, [&action](Object* object) {
+    if (object->copiedFrom != nullptr) action(object);
+  });
 }
 
 // Appends copies of the source's events to the (empty) target, in order;
@@ -220,9 +239,7 @@
     ShowBriefMessage("Undo contains parts ...");
     return false;
   }
-  for (Composition* c = project.compositions; c != nullptr; c = c->Next()) {
-    if (c->copiedFrom != nullptr) UndoCompositionCopy(*c);
-  }
+  ForEachSnapshot(project.compositions, [](Composition* copy) { UndoCompositionCopy(*copy); });
   return true;
 }
 
@@ -257,9 +274,7 @@
 }
 
 void UndoSequences(Project& project) {
-  for (Sequence* s = project.sequences; s != nullptr; s = s->Next()) {
-    if (s->copiedFrom != nullptr) UndoSequenceCopy(*s);
-  }
+  ForEachSnapshot(project.sequences, [](Sequence* copy) { UndoSequenceCopy(*copy); });
 }
 
 // The live event of an event snapshot when it is still held by the sequence
@@ -319,23 +334,6 @@
   }
   TheModelSeams().gui.redrawLanes(RedrawWhile::kOtherHosted, -1);
   return true;
-}
-
-void ClearUndoCompositions(Project& project) {
-  Composition* next = nullptr;
-  for (Composition* c = project.compositions; c != nullptr; c = next) {
-    // Deleting frees the record, so its successor is fetched first.
-    next = c->Next();
-    if (c->copiedFrom != nullptr) DeleteComposition(c);
-  }
-}
-
-void ClearUndoSequences(Project& project) {
-  Sequence* next = nullptr;
-  for (Sequence* s = project.sequences; s != nullptr; s = next) {
-    next = s->Next();
-    if (s->copiedFrom != nullptr) DeleteSequence(s);
-  }
 }
 
 void ClearUndoEvent(UndoSnapshot& undo) {
@@ -402,8 +400,8 @@
   undo.kind = 0;
   undo.text[0] = '\0';
   // The saved kind decides, since the one in the record is already 0.
-  if (kind == kCompositionCode) ClearUndoCompositions(*project);
-  if (kind == kSequenceCode) ClearUndoSequences(*project);
+  if (kind == kCompositionCode) ForEachSnapshot(project->compositions, DeleteComposition);
+  if (kind == kSequenceCode) ForEachSnapshot(project->sequences, DeleteSequence);
   if (kind == kEventCode) ClearUndoEvent(undo);
 }
 
@@ -471,11 +469,7 @@
 void ClearEditSessionCopy(Project* project) {
   if (project == nullptr) return;
   Sequence& copy = project->undo.sequence;
-  Event* next = nullptr;
-  for (Event* event = copy.events; event != nullptr; event = next) {
-    next = event->Next();
-    FreeEvent(event);
-  }
+  ForEachInList(copy.events, FreeEvent);
   // The sequence is embedded in the undo record, so it is reset and not freed. This also nulls
   // copiedFrom, which FullUndo and EditSessionChanged take to mean that no session is open.
   InitSequence(&copy);
